When the update server answers with an error status but sends no reason phrase, which is always the case over HTTP/2, the user sees only a bare number such as 503. The message should then carry the customary English phrase for the common error statuses, so that it says what went wrong. A phrase the server does send is still shown as it is, and uncommon statuses without one keep the bare number.

For a status of 400 or above, `describe` builds its text from `UpdateTexts::NetHttpStatus`, with the number as the first argument and the server's reason phrase as the second. The phrase comes from `HttpReasonPhraseAttribute`, and when it is empty the second argument is empty too. HTTP/2 has no reason phrase in its responses, and an HTTP/1.1 server may leave it blank. In those cases the number is all the user gets, although `HttpDownload` promises in its header that `*error` holds the message for the user.

The template reads "Сервер вернул ошибку %1%2.", so a 503 without a phrase gives "Сервер вернул ошибку 503." today. With a fallback it gives "Сервер вернул ошибку 503 Service Unavailable.", which is what an HTTP/1.1 server sending the usual phrase already produces. A 404 sent with the phrase "No Such Page" gives "Сервер вернул ошибку 404 No Such Page." both before and after, because the fallback applies only when the server's phrase is empty.

I put the phrases in a small function, `standardReason`, which maps a status to its phrase, and `describe` asks it only when the attribute gives nothing. Turning off HTTP/2 for the request would bring some phrases back, but it would change how the program talks to the server merely to improve a message, and it would not help with a server that leaves the phrase blank. Russian wording would be friendlier, but the same status would then read differently depending on the protocol. The English phrases match what servers commonly send, so the message has one form. They are also protocol vocabulary rather than wording of this program, so keeping them next to `describe` seems reasonable.

The table covers ten statuses that a download is likely to meet: 400, 401, 403, 404, 410, 429, 500, 502, 503 and 504. Any other status yields an empty string, and the existing `isEmpty` test then leaves out the separating space as well, so a 418 without a phrase still reads "Сервер вернул ошибку 418.". I prefer that to a vague phrase for a whole class of codes, which could mislead. Statuses below 400 do not enter this branch, so connection errors keep their own texts. The only visible difference for callers is the longer text in `*error` for the listed statuses, and the condition for using this text stays as it is.

A test should serve a 503 with an empty reason phrase and expect "503 Service Unavailable" in the error. It should also serve a 404 with an unusual phrase and expect that phrase unchanged, and an unlisted status with no phrase, where the full stop must directly follow the number. Any existing test that compares the complete text for a listed status sent without a phrase still has to be checked, though a test server probably sends one.

@@ -33,6 +33,36 @@
 std::atomic<int> pageTimeoutForTests{0};
 std::atomic<int> archiveTimeoutForTests{0};
 
+// The customary phrase for a common error status, for replies that bring none: HTTP/2 has no
+// reason phrase and an HTTP/1.1 server may leave it empty. Any other status gives an empty text.
+QString standardReason(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 410:
+        return QStringLiteral("Gone");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
+}
+
 QString megabytes(qint64 bytes)
 {
     return QString::number(bytes / (1024 * 1024));
@@ -44,8 +74,11 @@
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 400) {
-        const QString reason = QString::fromLatin1(
+        QString reason = QString::fromLatin1(
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+        // The server's own phrase goes first; it may say more than the customary one.
+        if (reason.isEmpty())
+            reason = standardReason(status);
         return UpdateTexts::NetHttpStatus.arg(status).arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
     }
     const auto e = reply->error();
